An element keeps its bound field and its text whichever source is chosen, so switching the source can leave a stale field name or stale tokens behind. The field panel tests have no element that carries both a field and a text, so a stale reference counted as a use would go unnoticed. The user would then be warned about a missing column that no label needs. Please cover static, field and mixed elements that carry leftovers, both in the gathering of used names and in the field rows. The program's behaviour should stay as it is.

An `Element` has one `source` and separate `field` and `text` members, and all three are stored whatever the source is. Nothing in the struct ties them together. An element that starts as a bound field and is then switched to static text can therefore still hold the old field name. The comment on `used_field_names` states the rule: bound fields count for "field" elements, and tokens count for "mixed" texts. What the other member holds should not matter.

The present checks do not pin that down. `static_element` sets `source` and `text` and leaves `field` at its empty default, so it cannot represent an element with a leftover field name. The helpers for the other sources are probably built the same way, each filling only the member that its source reads. An implementation that looked at `field` without checking `source` could therefore still pass.

This matters because the set of used names decides what a field row says when the loaded file lacks the column. A used field gets a warning, while an unused one gets the quiet note in its second line. Take a field "ישן" with column "Old" and sample "o", named only by leftovers, and headers without "Old". The row should have the second line "לא בשימוש בתבניות · אין עמודה כזו בקובץ" and no warning. If leftovers counted, the row would keep "o" and gain a warning about "Old", and the user would look for a column that no label prints.

I want a helper that takes the source, the field and the text together, which I call `element_of`. Adding default parameters to the existing helpers is the other option, but a call such as `static_element` with a field argument would read oddly, and the point of these elements is that the members disagree with the source. The existing helpers stay as they are, because their short calls suit the ordinary elements.

For the set itself, a table with one element per case is clearest. With field "מחיר" and text "{{קוד}}", the source "field" must give only "מחיר", "mixed" must give only "קוד", and "static" must give an empty set. Identical members with three different results show that the source alone decides. Two more cases close the fallback route: a "field" element with no bound field must not fall back on its text, and a "mixed" element with an empty text must not fall back on its field. Both give an empty set.

For the rows, I prefer to extend the existing table instead of writing a second test with its own project. That table already runs a loaded file, a failed read, no data file and a file without headers, so a seventh field passes through all of them. The field list currently ends with "מינוס", which is named only in a way that is no use of it, and "ישן" belongs right after it. A third template names "ישן" in three ways: in both members of a static element, in the field of a mixed one, and in the text of one bound to "קוד".

Each case then needs a seventh pair, because the loop indexes `second_and_warning` by field and a shorter list would be read past its end. In the cases with the loaded file and with the file without headers, the pair is the unused note with an empty warning. In the cases with the failed read and without a data file, no column is checked, so the pair is "o" with an empty warning. The mixed and field elements in the new template refer to "קוד", which the first template already uses through a bound element, so the six existing expectations keep their values.

I leave two things out. Element types such as barcode are a separate question, so every new element is of type "text", like the one `static_element` makes. I also keep to plain tokens in the new texts, because the spelling of `today` tokens is a different rule and mixing it in would blur what a failure means. Only test code is involved, and the expectations follow from the documented rule, so the panel itself needs no change.

@@ -26,6 +26,13 @@
 ElementPtr static_element(const char* text)
 {
     return std::make_shared<Element>(Element { .type = "text", .source = "static", .text = u8(text) });
+}
+
+// An element holding both a field and a text, as one does after its source was switched.
+ElementPtr element_of(const char* source, const char* field, const char* text)
+{
+    return std::make_shared<Element>(
+        Element { .type = "text", .source = source, .field = u8(field), .text = u8(text) });
 }
 
 Project project_with(
@@ -97,6 +104,28 @@
     EXPECT_EQ(used, expected);
 }
 
+TEST(UsedFieldNames, IgnoresWhatAnotherSourceLeftInAnElement)
+{
+    struct Case {
+        const char* source;
+        const char* field;
+        const char* text;
+        QSet<QString> used;
+    } cases[] = {
+        /* 0 a bound field: the tokens of its text are not read */
+        { "field", "מחיר", "{{קוד}}", { u8("מחיר") } },
+        /* 1 a mixed text: the field is not read */ { "mixed", "מחיר", "{{קוד}}", { u8("קוד") } },
+        /* 2 a static text: neither is read */ { "static", "מחיר", "{{קוד}}", {} },
+        /* 3 no field bound: the text does not stand in */ { "field", "", "{{קוד}}", {} },
+        /* 4 an empty mixed text: the field does not stand in */ { "mixed", "מחיר", "", {} },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Project project
+            = project_with({ { element_of(cases[i].source, cases[i].field, cases[i].text) } });
+        EXPECT_EQ(used_field_names(project), cases[i].used) << "case " << i;
+    }
+}
+
 TEST(FieldRows, WarnsOfMissingColumnsOfUsedFieldsOnly)
 {
     // The field names and the columns they are bound to; headers below lack "Price" and "Days".
@@ -107,6 +136,7 @@
         { u8("יתום"), u8("Gone"), u8("x") }, // used nowhere
         { u8("הערה"), u8(""), u8("") }, // manual field
         { u8("מינוס"), u8("Minus"), u8("m") }, // named only as "today-מינוס", which is no use of it
+        { u8("ישן"), u8("Old"), u8("o") }, // named only where the element's source does not look
     };
     const QStringList headers { u8("price"), u8("Code"), u8("Code ") };
     struct Case {
@@ -119,23 +149,30 @@
         { file("p.csv"), std::nullopt, headers,
             { { "9.90", "העמודה \"Price\" לא נמצאה בקובץ" }, { "7", "העמודה \"Days\" לא נמצאה בקובץ" },
                 { "123", "" }, { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" }, { "", "" },
+                { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" },
                 { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" } } },
         /* 1 a failed read: no column is checked */
         { file("p.csv"), u8("נכשל"), headers,
-            { { "9.90", "" }, { "7", "" }, { "123", "" }, { "x", "" }, { "", "" }, { "m", "" } } },
+            { { "9.90", "" }, { "7", "" }, { "123", "" }, { "x", "" }, { "", "" }, { "m", "" },
+                { "o", "" } } },
         /* 2 no data file: headers are not looked at */
         { std::nullopt, std::nullopt, headers,
-            { { "9.90", "" }, { "7", "" }, { "123", "" }, { "x", "" }, { "", "" }, { "m", "" } } },
+            { { "9.90", "" }, { "7", "" }, { "123", "" }, { "x", "" }, { "", "" }, { "m", "" },
+                { "o", "" } } },
         /* 3 a file read without headers: every bound column is missing */
         { file("p.csv"), std::nullopt, {},
             { { "9.90", "העמודה \"Price\" לא נמצאה בקובץ" }, { "7", "העמודה \"Days\" לא נמצאה בקובץ" },
                 { "123", "העמודה \"Code\" לא נמצאה בקובץ" },
                 { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" }, { "", "" },
+                { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" },
                 { "לא בשימוש בתבניות · אין עמודה כזו בקובץ", "" } } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Project project = project_with({ { field_element("מחיר"), field_element("קוד") },
-                                           { mixed_element("{{today+ ימים}} {{today-מינוס}}") } },
+                                           { mixed_element("{{today+ ימים}} {{today-מינוס}}") },
+                                           { element_of("static", "ישן", "{{ישן}}"),
+                                               element_of("mixed", "ישן", "{{קוד}}"),
+                                               element_of("field", "קוד", "{{ישן}}") } },
             cases[i].ds);
         project.fields = fields;
         const std::vector<FieldRow> rows = field_rows(project, cases[i].headers, cases[i].error);
